The variable tests leave the globals they create in the shared global table. The worst case is the very long name test. It binds its name to the print level and never unbinds it, so a second run in the same process writes its text into an integer, reads back "0", and leaves the print level at 0. Tests that create globals under their own names should start with those names undefined and leave none behind, even when a check ends them early. The long name test should pass when repeated and should stop touching the print level.

The variable tests share one global table, `gEvalState.mGlobalVars`, with every other test in the process. Several of them create globals in it and never take them out. For most this is only untidy, because the next run writes the same text over the old one. For `VeryLongNamesWork` it is a real defect, because that test changes what kind of variable its name is.

The test writes "long" to a name of a dollar sign and 10,240 letters, reads it back with and without the dollar sign, and then calls `Con::bindVariable` with `TypeS32` and the address of `Con::gPrintLevel`. From then on the entry is a view of an integer, and nothing turns it back. Globals survive even a console shut-down, so the binding lasts as long as the process does.

Take a second run in the same process, for example with googletest's repeat option. The first statement writes "long" to a name that is still bound, so the text goes through the integer type. "long" has no leading number, so `gPrintLevel` should become 0. Both reads that expect "long" then give "0". The test binds the name again and expects "10", but the integer is now 0, so that check fails as well. The console's print level also stays at 0 for whatever runs next.

The first run has a weakness too. The expected "10" is the value `gPrintLevel` happens to hold, and the test never sets it. Any earlier test that leaves another print level behind breaks a check that is about long names. The test needs an integer to bind to, but nothing in it calls for a console setting.

The smallest repair would be to remove the long name at the end of that one test. I prefer something that also covers the other tests, because the cause is the same: a test makes a global and has no place that takes it away. Cleanup written as a last statement is also skipped when an `ASSERT_` macro returns early, and a failing test is exactly the one whose leftovers confuse the tests after it. A small scope object handles both cases, since its destructor runs on every way out of the test.

So I add `TestGlobals` to the unnamed namespace. It takes the names a test uses, interns them through the existing `name` helper, and removes any entries of those names from the global table. It does this once in its constructor and again in its destructor. The removal at the start matters as well: if something else in the process has already defined one of the names, the test still begins with it undefined.

One alternative is to record the whole table at the start and remove everything new at the end. That spares listing names, but it would also remove globals that the engine itself may create while a test runs, and native code might still rely on those. A list of names touches only what the test owns. Resetting the whole table is worse still, because the console's own bound settings live in it.

Another alternative is `deleteVariables`, which the wildcard test already calls. It takes a pattern, and here I want exact names, one of them more than ten thousand characters long. Looking up the entry and passing it to `remove` says precisely that, and it keeps the cleanup from depending on the matcher, which is the very thing one of these tests checks.

For the long name test I use a local `S32` that starts at 10 in place of `Con::gPrintLevel`. Lifetime needs care here, because the entry holds the address of that local. `native` is declared before `globals`, so the scope object is destroyed first and the entry is gone before the integer is. The reverse order would leave a global pointing at a dead stack slot for a moment, so a comment in the test states the rule.

I also run that test's body twice in a loop. In each round the name must be undefined at first, take "long" as plain text, and read "10" once bound. I add a write of "25" through the long name, which must arrive in `native`. In the second round the constructor has nothing left to remove, the write of "long" creates a fresh text entry, and both reads give "long" where a leftover binding would give "0". The repetition therefore checks the failure described above in an ordinary single run.

The other tests need only the declaration. `NamesIgnoreLetterCase` lists "$CaseVariable" once, because its second spelling reaches the same entry. The test of reads with defaults lists its three written names and also "$nope", which it needs to be undefined for its defaults and its warning to be right. The exec and eval test lists the two globals that carry its script file name and script text, the latter holding up to a thousand assignments. The wildcard test lists all five of its names. "$wipe" is meant to survive its deletions and so is always left behind today, while the others would remain only if a deletion failed.

Two short tests support this. One shows that a bound name stays bound until its entry is removed, and then starts again as plain text. With the storage at 21 the name reads "21", and writing "34" puts 34 into the storage. After removal the name is undefined, and writing "plain again" reads back unchanged while the storage still holds 34. That last check is the important one, since it shows the new entry has no link to the old address.

The other test covers `TestGlobals` itself. A name given a value before the object is constructed must read as empty afterwards, a new name must raise the entry count by exactly one, and that name must be undefined once the scope closes. A listed name that is never written is included too, because the destructor must tolerate a lookup that finds nothing. The null check in `removeAll` covers that.

Existing expectations stay as they are, apart from the integer behind the "10" now belonging to the test. I leave out script functions that the tests define, since defining one again simply replaces it, and that is probably harmless on a repeated run. The one point that rests on code elsewhere is that `remove` frees the entry as well as unlinking it. The table owns its entries, so this is very probably so, but it is worth confirming. The only new include is `<initializer_list>`, for the constructor's parameter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
 {
    return StringTable::intern(text.c_str(), false);
 }
+
+// The globals a test makes, by their names with "$": removed before it uses
+// them and again when it ends, however it ends, so every run finds them
+// undefined. Storage a test binds one to is declared before this.
+class TestGlobals
+{
+public:
+   explicit TestGlobals(std::initializer_list<const char*> variables)
+   {
+      for (const char* variable : variables)
+         mNames.push_back(name(variable));
+      removeAll();
+   }
+   ~TestGlobals() { removeAll(); }
+   TestGlobals(const TestGlobals&) = delete;
+   TestGlobals& operator=(const TestGlobals&) = delete;
+
+private:
+   void removeAll()
+   {
+      for (StringEntry variable : mNames)
+      {
+         VariableEntry* entry = gEvalState.mGlobalVars.lookup(variable);
+         if (entry)
+            gEvalState.mGlobalVars.remove(entry);
+      }
+   }
+
+   std::vector<StringEntry> mNames;
+};
 } // namespace
 
 TEST(Variable, TextKeepsItsParsedNumbers)
@@ -135,6 +166,7 @@
 
 TEST(Variable, NamesIgnoreLetterCase)
 {
+   TestGlobals globals{"$CaseVariable"};
    Con::writeVariable("$CaseVariable", "upper");
    EXPECT_STREQ("upper", Con::readVariable("$casevariable"));
    Con::writeVariable("casevariable", "lower");
@@ -205,6 +237,7 @@
 TEST(Variable, ReadsTakeDefaultsAndWarnOnlyWhenAsked)
 {
    OutputCapture capture;
+   TestGlobals globals{"$nope", "$setInt", "$setFloat", "$setBool"};
    EXPECT_EQ(5, Con::readIntVariable("$nope", 5));
    EXPECT_EQ(1.5f, Con::readFloatVariable("nope", 1.5f));
    EXPECT_TRUE(Con::readBoolVariable("$nope", true));
@@ -226,14 +259,60 @@
    EXPECT_STREQ("0.5", Con::readVariable("setFloat"));
 }
 
+TEST(Variable, TestGlobalsEndWithTheirScope)
+{
+   Con::writeVariable("$scoped::left", "from before");
+   {
+      TestGlobals globals{"$scoped::left", "$scoped::used", "$scoped::unused"};
+      EXPECT_STREQ("", Con::readVariable("$scoped::left"));
+      const U32 before = gEvalState.mGlobalVars.entryCount();
+      Con::writeVariable("$scoped::used", "x");
+      EXPECT_EQ(before + 1, gEvalState.mGlobalVars.entryCount());
+   }
+   EXPECT_EQ(nullptr, gEvalState.mGlobalVars.lookup(name("$scoped::used")));
+}
+
+// A bound name keeps its type until its entry is removed; then it starts
+// again as a plain text, without a tie to the storage.
+TEST(Variable, ARemovedBindingLeavesAPlainName)
+{
+   S32 storage = 21;
+   TestGlobals globals{"$boundOnce"};
+   Con::bindVariable("$boundOnce", TypeS32, &storage);
+   EXPECT_STREQ("21", Con::readVariable("$boundOnce"));
+   Con::writeVariable("$boundOnce", "34");
+   EXPECT_EQ(34, storage);
+
+   VariableEntry* entry = gEvalState.mGlobalVars.lookup(name("$boundOnce"));
+   ASSERT_TRUE(entry);
+   EXPECT_TRUE(entry->isBound());
+   gEvalState.mGlobalVars.remove(entry);
+   EXPECT_EQ(nullptr, gEvalState.mGlobalVars.lookup(name("$boundOnce")));
+   Con::writeVariable("$boundOnce", "plain again");
+   EXPECT_STREQ("plain again", Con::readVariable("$boundOnce"));
+   EXPECT_EQ(34, storage);
+}
+
+// Two rounds: the second must find the name undefined, not still bound to a
+// number that would turn its text into "0".
 TEST(Variable, VeryLongNamesWork)
 {
    const std::string longName = "$" + std::string(10 * 1024, 'n');
-   Con::writeVariable(longName.c_str(), "long");
-   EXPECT_STREQ("long", Con::readVariable(longName.c_str()));
-   EXPECT_STREQ("long", Con::readVariable(longName.c_str() + 1));
-   Con::bindVariable(longName.c_str() + 1, TypeS32, &Con::gPrintLevel);
-   EXPECT_STREQ("10", Con::readVariable(longName.c_str()));
+   for (int round = 0; round < 2; ++round)
+   {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Declared before the globals, so the binding ends before its storage.
+      S32 native = 10;
+      TestGlobals globals{longName.c_str()};
+      EXPECT_EQ(nullptr, gEvalState.mGlobalVars.lookup(name(longName)));
+      Con::writeVariable(longName.c_str(), "long");
+      EXPECT_STREQ("long", Con::readVariable(longName.c_str()));
+      EXPECT_STREQ("long", Con::readVariable(longName.c_str() + 1));
+      Con::bindVariable(longName.c_str() + 1, TypeS32, &native);
+      EXPECT_STREQ("10", Con::readVariable(longName.c_str()));
+      Con::writeVariable(longName.c_str(), "25");
+      EXPECT_EQ(25, native);
+   }
 }
 
 TEST(Variable, FramesHoldLocalsAndSharedFramesShareThem)
@@ -275,6 +354,7 @@
 TEST(Variable, LocalsMadeByExecAndEvalGrowTheCallersFrame)
 {
    WorkingFolder working;
+   TestGlobals globals{"$localsFile", "$localsText"};
    struct Road
    {
       const char* what;
@@ -356,6 +436,7 @@
 
 TEST(Variable, DeleteVariablesByWildcard)
 {
+   TestGlobals globals{"$wipe::a", "$wipe::b", "$WIPE::c", "$keep::a", "$wipe"};
    for (const char* variable : {"$wipe::a", "$wipe::b", "$WIPE::c", "$keep::a", "$wipe"})
       Con::writeVariable(variable, "x");
    gEvalState.mGlobalVars.deleteVariables("$wipe::*");
